The pictures built from upright boxes and level lines look soft at small sizes. In a 16-pixel picture, some outlines of the activity log, message queue, e-mail, SMS, save and exit pictures fall between two pixels and come out as a pale double line. Others in the same picture stay crisp.

Box outlines, and the level lines inside the page, queue and phone, should fall on whole device pixels at whatever size is requested, and never be thinner than one pixel. Pictures built on these should benefit too. Slight shifts in position and line weight are fine. Arrows, diagonals and round shapes stay as they are.

The drawing functions work in 32-unit coordinates, and GlyphPixmap scales the painter by size / 32.0. Whether an outline looks sharp therefore depends on where a grid coordinate lands after scaling. At 16 pixels the factor is 0.5, so an odd coordinate lands on a pixel centre and an even one on the boundary between two pixels. The present calls pass their coordinates straight to the painter, so antialiasing spreads every edge with an even coordinate over two pixels.

The message queue shows this well. Its first sheet has its left edge at x = 4, which becomes 2.0 at 16 pixels. The 1.4-unit pen becomes 0.7 pixels wide and covers 1.65 to 2.35, so columns 1 and 2 each get about a third of the ink. The second sheet starts at x = 7, which becomes 3.5, and there the same pen puts 70 percent of the ink into column 3 alone. Two sheets meant to look alike get visibly different outlines.

Pen width is the second half of the problem. The box outlines use 1.4 or 1.6 units, so at 16 pixels they are 0.7 or 0.8 pixels wide and cannot fill a pixel even when they are perfectly placed. Moving the edges alone would leave them pale, and widening the pen alone would still leave some of them straddling a boundary. Both have to be settled together, because the right position for an edge depends on the width of the line drawn along it.

The size matters in practice. The status bar requests the service picture at 16 pixels, and the side bar and the template editor's toolbar take their icons from Glyph, so they probably show small sizes as well. The About box requests the product picture at 96, where the effect is much weaker but the same rule does no harm. I want one rule for any size rather than a special case for 16.

One alternative is to retouch the coordinates by hand so that they are all odd. That helps at 16 pixels, but it is tuned to a single scale factor: at 24 pixels the factor is 0.75, and odd coordinates no longer land on pixel centres. Another is a second set of simplified drawings for small sizes, which would double the code that has to be kept in step. Turning antialiasing off would sharpen the boxes but ruin the curves and diagonals.

So I align the shapes when they are drawn. SharpPen rounds the width to whole device pixels, with a minimum of one, and converts it back to grid units for the existing Pen function. Snap then moves a coordinate according to the pen in use. A line an odd number of pixels wide must be centred on a pixel centre, and a line an even number of pixels wide must be centred on a pixel boundary. In both cases the move is at most half a device pixel.

SharpBox snaps all four edges of a rectangle instead of snapping its corner and rounding its size. The disk is the reason. Its shutter shares the top edge y = 4 with the body, and its label ends at y = 28, exactly where the body ends. When each edge is snapped on its own, equal coordinates always give equal results under the same pen, so these edges stay together. With a rounded size, the label's lower edge could drift a pixel away from the body's.

For the activity log page at 16 pixels, the left edge at x = 6 currently lands on 3.0 with a 0.8-pixel pen, so it covers 2.6 to 3.4 and tints columns 2 and 3 by about 40 percent each. With the new code the pen is one pixel wide and the edge moves to 3.5, so column 3 is full ink and column 2 stays empty. The right edge at 26 moves from 13.0 to 13.5 in the same way, and the page keeps its width of 10 pixels.

At 32 pixels the factor is 1, and the same page currently has a 1.6-pixel outline centred on x = 6. It covers 5.2 to 6.8, which is 80 percent of columns 5 and 6. SharpPen makes this two pixels wide, and because two is even, the edge stays at 6 and fills both columns completely. The queue's 1.4-unit outline rounds to one pixel at this size and moves to the nearest pixel centre. The page outline therefore becomes a little heavier at 32 pixels and the queue outline a little lighter, which I accept as the price of whole pixels.

Snapping can also make spacing slightly uneven. At 16 pixels the left edges of the three sheets land on 2.5, 3.5 and 5.5, so the steps between them are one and two pixels instead of 1.5 each. The disk's shutter runs from 4.5 to 11.5 inside a body from 2.5 to 14.5, which leaves two pixels on the left and three on the right. At this resolution I prefer that to blurred edges, and the difference disappears quickly as the size grows.

I deliberately leave some shapes alone. The envelope's flap is diagonal, so it has no pixel row to align with. The red arrow in DrawExit has a level shaft, but snapping the points of an arrow separately could make its two halves unequal, so it keeps its coordinates. The phone's dot is a single point drawn with a round pen and keeps the plain Pen. The level lines on the page, on the front sheet and on the phone's screen do go through SharpLine.

The helpers read the scale back from the painter's world transform, so the drawing functions need no extra parameter. This is only valid while the painter is scaled and not rotated, because m11 is no longer the plain factor after a rotation. DrawPencil rotates the painter and must therefore stay away from them. I state this beside the helper and again where GlyphPixmap sets the scale, since a second transform added there would break the assumption.

In DrawPage, the loop visits y = 9, 13, 17 and 21, so the condition y == 23 that would shorten the last line is never true. That is a question of what the page should look like, not of sharpness, so I keep the expression as it is. The comment about the sheets overlapping by 2 also remains correct, as long as its numbers are read as grid units. I say so next to Snap, because the other comments with coordinates rely on the same reading.

A test can render the activity log picture at 16 pixels and look at row 8. The pixel in column 2 should be transparent and the one in column 3 should be the ink colour, within a small tolerance for antialiasing. At 32 pixels, columns 5 and 6 in row 16 should both be ink, and column 4 should be transparent. Together these cases pin down the odd and the even pen width. A third check on the disk at 16 pixels could confirm that row 14 holds one continuous lower edge, shared by body and label.

@@ -3,12 +3,15 @@
  * transparent pixmap and scales the painter so that the drawing functions can work in 32-unit
  * coordinates at any size; Draw picks the function for a glyph, and Glyph collects several sizes
  * in one icon. The functions set their own pen and brush before drawing, and later shapes cover
- * earlier ones, so the order of calls within them matters.
+ * earlier ones, so the order of calls within them matters. Upright boxes and level lines go
+ * through the Sharp functions, which align them with the pixels of the size being drawn.
  */
 #include "manager/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace manager {
 
@@ -25,27 +28,71 @@
 // The round caps and joins also give single points a round shape, which DrawPhone relies on.
 QPen Pen(const QColor& c, qreal w = 2.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Device pixels per grid unit. This is right only while the painter is scaled and not rotated.
+// DrawPencil rotates the painter, so it must not use this function or the ones below.
+qreal PixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// Like Pen, but the line is a whole number of device pixels wide, and at least one.
+QPen SharpPen(const QPainter& p, const QColor& c, qreal w)
+{
+    const qreal scale = PixelsPerUnit(p);
+    return Pen(c, qMax(1, qRound(w * scale)) / scale);
+}
+
+// Moves a grid coordinate so that a line drawn along it with the painter's current SharpPen fills
+// whole pixels. The move is at most half a device pixel. The coordinates in this file's comments
+// are the ones before it.
+qreal Snap(const QPainter& p, qreal v)
+{
+    const qreal scale = PixelsPerUnit(p);
+    // A line 1, 3 or 5 pixels wide has its middle in the centre of a pixel, and one 2 or 4 pixels
+    // wide has it on the boundary between two.
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 != 0;
+    const qreal device = odd ? std::floor(v * scale) + 0.5 : std::round(v * scale);
+    return device / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point)
+{
+    return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+// Set a SharpPen before calling this or SharpLine. A radius of 0 gives a plain rectangle.
+void SharpBox(QPainter& p, const QRectF& box, qreal radius = 0)
+{
+    // Each edge is snapped, rather than the corner and the size, so that edges with the same
+    // coordinate in two boxes stay together.
+    const QRectF snapped(Snap(p, box.topLeft()), Snap(p, box.bottomRight()));
+    p.drawRoundedRect(snapped, radius, radius);
+}
+
+// For level and upright lines only; a slanting one would gain nothing.
+void SharpLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(Snap(p, from), Snap(p, to));
+}
+
 void DrawPage(QPainter& p, const QColor& lines)
 {
-    p.setPen(Pen(kInk, 1.6));
+    p.setPen(SharpPen(p, kInk, 1.6));
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
-    p.setPen(Pen(lines, 1.8));
+    SharpBox(p, QRectF(6, 3, 20, 26), 2);
+    p.setPen(SharpPen(p, lines, 1.8));
     for (int y = 9; y <= 23; y += 4)
-        p.drawLine(QPointF(10, y), QPointF(y == 23 ? 17 : 22, y));
+        SharpLine(p, QPointF(10, y), QPointF(y == 23 ? 17 : 22, y));
 }
 
 void DrawQueue(QPainter& p)
 {
-    p.setPen(Pen(kInk, 1.4));
+    p.setPen(SharpPen(p, kInk, 1.4));
     // Three sheets, each 3 units right of and 7 below the last. At 9 units high they overlap by 2,
     // so each covers the lower edge of the one before, and the blue one lies on top.
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i == 2 ? kBlue.lighter(150) : kPaper);
-        p.drawRoundedRect(QRectF(4 + i * 3, 5 + i * 7, 20, 9), 1.5, 1.5);
+        SharpBox(p, QRectF(4 + i * 3, 5 + i * 7, 20, 9), 1.5);
     }
-    p.setPen(Pen(kBlue, 1.6));
-    p.drawLine(QPointF(13, 23), QPointF(21, 23));
+    p.setPen(SharpPen(p, kBlue, 1.6));
+    SharpLine(p, QPointF(13, 23), QPointF(21, 23));
 }
 
 void DrawGear(QPainter& p)
@@ -72,26 +119,26 @@
 
 void DrawEnvelope(QPainter& p)
 {
-    p.setPen(Pen(kInk, 1.6));
+    p.setPen(SharpPen(p, kInk, 1.6));
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(3, 8, 26, 17), 2, 2);
+    SharpBox(p, QRectF(3, 8, 26, 17), 2);
     p.setPen(Pen(kBlue, 1.8));
     p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(16, 18), QPointF(28, 9)}));
 }
 
 void DrawPhone(QPainter& p)
 {
-    p.setPen(Pen(kInk, 1.6));
+    p.setPen(SharpPen(p, kInk, 1.6));
     p.setBrush(QColor(0x44, 0x4c, 0x56));
-    p.drawRoundedRect(QRectF(9, 2, 14, 28), 3, 3);
+    SharpBox(p, QRectF(9, 2, 14, 28), 3);
     p.setBrush(QColor(0xbf, 0xe0, 0xff));
-    p.drawRect(QRectF(11, 6, 10, 17));
+    SharpBox(p, QRectF(11, 6, 10, 17));
     p.setPen(Pen(kPaper, 1.6));
     // A point drawn with the round 1.6-unit pen becomes a small dot below the screen.
     p.drawPoint(QPointF(16, 26.5));
-    p.setPen(Pen(kBlue, 1.4));
-    p.drawLine(QPointF(13, 11), QPointF(19, 11));
-    p.drawLine(QPointF(13, 15), QPointF(17, 15));
+    p.setPen(SharpPen(p, kBlue, 1.4));
+    SharpLine(p, QPointF(13, 11), QPointF(19, 11));
+    SharpLine(p, QPointF(13, 15), QPointF(17, 15));
 }
 
 void DrawBell(QPainter& p)
@@ -114,13 +161,14 @@
 
 void DrawDisk(QPainter& p)
 {
-    p.setPen(Pen(kInk, 1.6));
+    p.setPen(SharpPen(p, kInk, 1.6));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+    SharpBox(p, QRectF(4, 4, 24, 24), 2);
+    // The shutter shares the body's upper edge at y = 4, and the label its lower edge at y = 28.
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 4, 14, 9));
+    SharpBox(p, QRectF(9, 4, 14, 9));
     p.setBrush(QColor(0xdd, 0xe3, 0xea));
-    p.drawRect(QRectF(8, 18, 16, 10));
+    SharpBox(p, QRectF(8, 18, 16, 10));
 }
 
 void DrawCross(QPainter& p, const QColor& ring, const QColor& fill)
@@ -144,9 +192,9 @@
 
 void DrawExit(QPainter& p)
 {
-    p.setPen(Pen(kInk, 1.6));
+    p.setPen(SharpPen(p, kInk, 1.6));
     p.setBrush(QColor(0xb8, 0x8a, 0x5a));
-    p.drawRect(QRectF(5, 4, 14, 24));
+    SharpBox(p, QRectF(5, 4, 14, 24));
     p.setPen(Pen(kRed, 2.6));
     // The arrow starts inside the door, whose right edge is at x = 19, and ends outside it at 28.
     p.drawLine(QPointF(14, 16), QPointF(28, 16));
@@ -247,7 +295,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The divisor is a floating-point number on purpose: 16 / 32 in integers would be 0 and
-    // nothing would show. A size of 48 gives a factor of 1.5.
+    // nothing would show. A size of 48 gives a factor of 1.5. The Sharp functions read the factor
+    // back from the painter to find the pixel grid, so no other transform may be added here.
     p.scale(size / 32.0, size / 32.0);
     Draw(p, glyph);
     return pixmap;
